The contact tests count callbacks, but counts say nothing about the order in which they arrive. A stay delivered after the exit would go unnoticed. The end of a contact is also thinly covered: no test makes a body leave the ground and expects a collision exit, for a plain body or for one whose collider sits on a child object, and no test leaves a collider off while physics runs. Please cover these cases, and check which object a trigger exit names, because game code that tracks what it touches depends on all of this.

The recorder these tests use keeps one counter per kind of callback, a list of names filled by enter callbacks, and the last collision seen on enter. That answers how often something happened, but not when it happened relative to the other callbacks. A contact has a natural shape, which is an enter, then any number of stays, then an exit, and game code that tracks what it is touching depends on that shape.

The ball crossing the zone shows the gap. Suppose physics delivered enter, six stays, exit and then one more stay. The counters would read one enter, seven stays and one exit, which is also what a correct run with seven stays gives. With the callbacks kept as a list, the last element of the faulty run is "stay" instead of "exit", and the test fails on that element.

The second gap is the end of a collision. The child collider test finishes by expecting one collisionEnter on the car and one on the bumper, and it never makes the car leave the ground. The existing trigger crossing does contain an ending, but a trigger and a solid contact are different callbacks, so one cannot stand in for the other.

The third gap is in the switching test. It turns the collider off and straight on again with no step between, then expects one exit and a second enter. That is the harder case, but it leaves the simpler one open: what the zone hears while the collider stays off for several steps. The contract in Collider says that switching off raises the exit at the next fixed step and that switching on raises enter again, so the expected result is clear.

I put the ordering into a new component, SequenceRecorder, which derives from ContactRecorder. Each override first calls the base version and then appends "enter", "stay" or "exit" to a vector. Because the counters and the others list are still filled by the base class, a test can switch to the new recorder and keep its present assertions as they are.

The alternative is to extend ContactRecorder itself. That class belongs to the shared physics fixture, which other physics tests probably use as well, and none of them needs a growing list of strings. A local subclass keeps the cost where the ordering is examined. Comparing step numbers of the first and last callback would also work, but it would miss a misplaced callback within a single step, whereas a list keeps the delivery order there too.

The ordering rule is the same for several recorders, so I state it once in ExpectOneWholeContact. It requires at least two entries, "enter" at the front, "exit" at the back and "stay" at every position between them. This also implies exactly one enter and one exit. The size check is an ASSERT, so front and back are never called on an empty vector, and a SCOPED_TRACE with the object's name tells me which side of the contact failed.

In the trigger crossing, both the zone and the ball get the new recorder. The ball's recorder is disabled there, so the order is checked for a disabled component as well. I also keep the name that arrives with the latest trigger exit, and expect "Ball" on the zone and "Zone" on the ball. Today the names come from the others list, which is filled on enter, so an exit naming the wrong collider would pass.

I do not record a name for collision exits. The fixture already allows for a Collision whose gameObject is null, and I have not confirmed what an exit report carries beyond the fact that it is delivered. Checking the number and order of collision exits is well founded, while asserting their contents would still have to be checked against Collision first.

For the plain body, I use a ball of radius 0.5 starting at y = 1 with a velocity of -5 m/s and no gravity. Its underside is 0.5 m above the ground and it moves 0.1 m per step, so it lands after about 5 steps and rests for the remainder of the first 20. Setting the velocity to +5 m/s and running 20 more steps raises it by about 2 m, to roughly y = 2.5. The test expects one enter and one exit on both sides and a height above 1.5, and it disables the ball's recorder so that collision callbacks to disabled components are covered too.

For the child collider, I keep gravity on and let the car drop from y = 2. Its box is taken to be one metre high, so the fall is 1.5 m and takes about 0.55 s, or 28 steps. After 40 steps it has landed, and both recorders should hold one enter and no exit. I stop at 40 because a body that lies still for much longer may fall asleep, and sleeping is a separate subject that should not decide this test.

The car then gets an upward velocity of 10 m/s and 20 more steps, which is 0.4 s. Gravity takes away about 3.9 m/s in that time, so the car is still rising when the assertions run and cannot have landed a second time. The whole sequence must now hold on the car, which owns the Rigidbody, and on the bumper, which owns the collider.

In the switching test I continue from the state with one exit and two enters. With the collider off for 3 steps, the zone should have two exits, still two enters, "exit" as the last callback and "Crate" as the object that left. With the collider on again for 3 steps, the enters go to three and the exits stay at two. The exit count is an ASSERT, so the sequence is known to hold something before back is read.

I leave one thing unasserted on purpose. When the collider goes off and on without a step between, the exit and the new enter may both fall into the same step, and the contract does not say which is delivered first. The existing counts for that case stay as they are, and the order is checked only where steps separate the two switches. The comment at the top of the file also has to mention that some recorders keep the order, since it describes what recorders store.

@@ -1,7 +1,8 @@
 /*
  * Checks which trigger and collision callbacks physics raises, how often, and what each side of a
  * contact is told. Recorder components placed on the objects count the callbacks and keep the last
- * collision, and the assertions read them after a number of steps. Some tests step physics
+ * collision, some also keep the order in which the callbacks arrive, and the assertions read them
+ * after a number of steps. Some tests step physics
  * directly, others run whole engine frames with the frame time set to 0.02 s. The later ones cover
  * scene changes made inside a callback, a body carried over a scene load, and a mesh collider
  * given bad indices.
@@ -16,14 +17,57 @@
 namespace ruzo::test {
 namespace {
 
+// Counts like ContactRecorder and also keeps the kind of every callback in the order of arrival, which the
+// counters alone cannot show. Trigger and collision callbacks share the one list.
+class SequenceRecorder : public ContactRecorder {
+public:
+    std::vector<std::string> sequence;  // "enter", "stay" or "exit"
+    std::string lastTriggerExit;        // name of the other object in the latest trigger exit
+    void OnTriggerEnter(Collider& other) override {
+        ContactRecorder::OnTriggerEnter(other);
+        sequence.push_back("enter");
+    }
+    void OnTriggerStay(Collider& other) override {
+        ContactRecorder::OnTriggerStay(other);
+        sequence.push_back("stay");
+    }
+    void OnTriggerExit(Collider& other) override {
+        ContactRecorder::OnTriggerExit(other);
+        sequence.push_back("exit");
+        lastTriggerExit = other.gameObject().name;
+    }
+    void OnCollisionEnter(Collision& c) override {
+        ContactRecorder::OnCollisionEnter(c);
+        sequence.push_back("enter");
+    }
+    void OnCollisionStay(Collision& c) override {
+        ContactRecorder::OnCollisionStay(c);
+        sequence.push_back("stay");
+    }
+    void OnCollisionExit(Collision& c) override {
+        ContactRecorder::OnCollisionExit(c);
+        sequence.push_back("exit");
+    }
+};
+
+// One unbroken contact: an enter first, an exit last and nothing but stays between them.
+void ExpectOneWholeContact(const SequenceRecorder& r) {
+    SCOPED_TRACE(r.gameObject().name);
+    ASSERT_GE(r.sequence.size(), 2u);
+    EXPECT_EQ(r.sequence.front(), "enter");
+    EXPECT_EQ(r.sequence.back(), "exit");
+    for (std::size_t i = 1; i + 1 < r.sequence.size(); ++i)
+        EXPECT_EQ(r.sequence[i], "stay") << "callback " << i;
+}
+
 TEST_F(PhysicsTest, MovingBodyEntersAndLeavesATriggerOnceEach) {
     // Without gravity the ball keeps its height and crosses the zone in a straight line.
     Physics::SetGravity(Vector3::zero());
     GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* zoneRec = zone->AddComponent<ContactRecorder>();
+    auto* zoneRec = zone->AddComponent<SequenceRecorder>();
     GameObject* ball = Sphere("Ball", {-5, 0, 0}, 0.5f, 1.0f);
-    auto* ballRec = ball->AddComponent<ContactRecorder>();
+    auto* ballRec = ball->AddComponent<SequenceRecorder>();
     ballRec->SetEnabled(false);  // callbacks reach disabled components too
     ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
     StepPhysics(100);  // 10 m: through the zone and out
@@ -37,6 +81,10 @@
     }
     EXPECT_EQ(zoneRec->others, std::vector<std::string>{"Ball"});
     EXPECT_EQ(ballRec->others, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zoneRec->lastTriggerExit, "Ball");
+    EXPECT_EQ(ballRec->lastTriggerExit, "Zone");
+    ExpectOneWholeContact(*zoneRec);
+    ExpectOneWholeContact(*ballRec);
     EXPECT_GT(ball->transform().position().x, 4.0f) << "a trigger does not block";
 }
 
@@ -91,10 +139,51 @@
     EXPECT_EQ(partRec->collisionEnter, 1);
 }
 
+TEST_F(PhysicsTest, LeavingTheGroundEndsTheCollisionOnceOnBothSides) {
+    Physics::SetGravity(Vector3::zero());
+    auto* groundRec = Ground()->AddComponent<SequenceRecorder>();
+    GameObject* ball = Sphere("Ball", {0, 1.0f, 0}, 0.5f, 2.0f);
+    auto* ballRec = ball->AddComponent<SequenceRecorder>();
+    ballRec->SetEnabled(false);  // collision callbacks reach disabled components too
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, -5, 0});
+    StepPhysics(20);  // lands after about 5 steps and rests
+    EXPECT_EQ(ballRec->collisionExit, 0);
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    StepPhysics(20);  // 2 m up, well clear of the ground
+    for (SequenceRecorder* r : {groundRec, ballRec}) {
+        EXPECT_EQ(r->collisionEnter, 1);
+        EXPECT_EQ(r->collisionExit, 1);
+        ExpectOneWholeContact(*r);
+    }
+    EXPECT_GT(ball->transform().position().y, 1.5f);
+}
+
+TEST_F(PhysicsTest, ChildColliderReportsTheEndOfAContactToBothObjects) {
+    Ground();
+    GameObject* car = world.Create("Car");
+    car->transform().SetPosition({0, 2, 0});
+    auto* body = car->AddComponent<Rigidbody>();
+    auto* carRec = car->AddComponent<SequenceRecorder>();
+    GameObject* part = world.Create("Bumper");
+    part->transform().SetParent(&car->transform(), false);
+    part->AddComponent<BoxCollider>();
+    auto* partRec = part->AddComponent<SequenceRecorder>();
+    // The fall of 1.5 m takes about 28 steps, so the car has landed but not lain still for long.
+    StepPhysics(40);
+    for (SequenceRecorder* r : {carRec, partRec}) {
+        EXPECT_EQ(r->collisionEnter, 1);
+        EXPECT_EQ(r->collisionExit, 0);
+    }
+    body->SetVelocity({0, 10, 0});
+    StepPhysics(20);  // 0.4 s: still rising, so it cannot have landed again
+    ExpectOneWholeContact(*carRec);
+    ExpectOneWholeContact(*partRec);
+}
+
 TEST_F(PhysicsTest, SwitchingAColliderOffAndOnRaisesEnterAgain) {
     GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* zoneRec = zone->AddComponent<ContactRecorder>();
+    auto* zoneRec = zone->AddComponent<SequenceRecorder>();
     GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1}, 1.0f);
     // A kinematic crate is not pulled out of the zone by gravity, so the only exit can come from
     // switching the collider.
@@ -109,6 +198,17 @@
     StepPhysics(3);
     EXPECT_EQ(zoneRec->triggerExit, 1);
     EXPECT_EQ(zoneRec->triggerEnter, 2);
+    // With steps between the two calls the zone hears nothing after the exit until the collider is back.
+    box->SetEnabled(false);
+    StepPhysics(3);
+    ASSERT_EQ(zoneRec->triggerExit, 2);
+    EXPECT_EQ(zoneRec->triggerEnter, 2);
+    EXPECT_EQ(zoneRec->sequence.back(), "exit") << "no stay for a collider that is off";
+    EXPECT_EQ(zoneRec->lastTriggerExit, "Crate");
+    box->SetEnabled(true);
+    StepPhysics(3);
+    EXPECT_EQ(zoneRec->triggerEnter, 3);
+    EXPECT_EQ(zoneRec->triggerExit, 2);
 }
 
 // Destroys the other object on enter and creates a new trigger.
